The Windows socket tests can pass without proving what they claim. The inheritance test expects an empty list, which a scan that finds no sockets at all also yields, and it never looks while a request is waiting for the sidecar's answer. The port test accepts any failure to bind, even one that has nothing to do with the port being taken, and never tries a program that asks for exclusive use. Show that the scan detects an inheritable socket, cover the waiting request, and have the port test require a refusal because the port is held, for exclusive use too.

Both tests make negative claims, and such claims are easy to satisfy by accident. `NoneIsInheritable` compares the sockets found after the proxy is busy with those found before, and expects the difference to be an empty vector. `NoOtherSocketBindsTheProxysPort` expects `bind` to return something other than 0. In both cases a broken probe looks the same as a correct proxy, so I want each probe to show that it works, and I want the missing cases next to the existing ones.

The scan comes first. If `inheritable_sockets` stopped recognising sockets, both sides of the `set_difference` would be empty and `EXPECT_EQ` would still hold. A separate small test settles this: it creates one socket, sets `HANDLE_FLAG_INHERIT` on it and expects the scan to contain its value, then clears the flag and expects the value to be gone. Checking both directions matters, because a scan that listed every socket regardless of the flag would pass the first half alone. `std::ranges::binary_search` fits because the scan's result has to be sorted already for `set_difference` to work.

That test also starts a `RunningProxy`, although it asks nothing of it. The raw `::socket` call needs Winsock to be initialised, and a proxy that is listening has necessarily done that. Calling `WSAStartup` by hand would work as well, but the port test already relies on the running proxy for the same purpose, so I keep to that habit. The alternative of planting a marker socket inside `NoneIsInheritable` would save a test, but a failure there would then mix up two questions: whether the scan works and whether the proxy leaks a handle.

Next is the uncovered state. The present test has a connection still sending its head, a connection left over from an answered request, and a tunnel. A request that the sidecar has received but not answered is a different moment: the proxy holds the client's connection and the one to the sidecar, both in use. It is also a likely moment for a child to be started, because an answer may take long; the proxy sets no time limit on the sidecar's answer. The scripted upstream therefore gets a path, `/api/hold`, which it records and never answers; it just reads until the connection ends.

The order of the requests matters here. If the held request came after the answered `GET /api/x`, the proxy could send it over the connection it had just pooled, and the idle pooled connection would no longer exist when the scan runs. Sending the held request first avoids this: its connection is occupied, so the answered request needs another one, and that one is free to go to the pool afterwards. The test then has to know that the held request really reached the upstream, otherwise the scan might run too early. `wait_record(0)` gives that without a sleep, and checking the recorded text for `/api/hold` makes a missing request fail the test at that point.

The port test has the weaker check of the two. Suppose `::socket` fails and returns `INVALID_SOCKET`. Under the present lines `bind` on it returns -1, `EXPECT_NE(-1, 0)` holds and the test passes without having touched the port. The same happens if `bind` fails with `WSAEADDRNOTAVAIL`, 10049, because of a mistake in the address. A failed `setsockopt` goes unnoticed too, so the round with `reuse` true could silently repeat the plain one.

I move the attempt into a helper, `bind_error`, which answers 0 when the bind succeeds and otherwise the Winsock error of the step that failed. With it, the 10049 case is neither `WSAEADDRINUSE` nor `WSAEACCES`, so the expectation fails and prints the number. I accept both of those codes because Windows reports a held port in two ways: a plain second bind normally gets `WSAEADDRINUSE`, while one asking for address reuse against an exclusive holder gets `WSAEACCES`. Pinning one code per option would tie the test to a detail that the proxy does not decide.

The helper also gives a cheap control. Before each attempt on the proxy's port, the same option is used with port 0, where the system picks a free port, and that has to answer 0. A socket that cannot be created or an option that is refused therefore shows up as its own failure. Replacing the `reuse` flag with the option itself makes room for the third case, `SO_EXCLUSIVEADDRUSE`: a program asking to have the port for itself must be refused as well, since the proxy already holds the same address and port. I leave out the wildcard address, because Windows has different rules for a wildcard bind beside a specific one, and this test is about 127.0.0.1.

Two details need care. `bind_error` has to read `WSAGetLastError` before `closesocket`, since a later Winsock call may overwrite the error. The held client socket has to be closed at the end along with `slow` and `tunnel`. Nothing in the proxy has to change for these checks: it already refuses the address-reuse bind, and the waiting request's sockets are probably created in the same way as the ones the test covers today.

@@ -37,14 +37,33 @@
   return found;
 }
 
-// The listener, a connection still sending its head, a pooled sidecar connection and both ends of a
-// tunnel: a child started meanwhile would hold any of them open after the proxy let it go.
+// The scan the next test rests on: it finds a socket while a child would get it, and not afterwards.
+TEST(ProxySocketsWin, TheScanFindsAnInheritableSocket) {
+  RunningProxy proxy("http://127.0.0.1:1/");  // a listening proxy: Winsock is started
+  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  for (const DWORD flag : {DWORD{HANDLE_FLAG_INHERIT}, DWORD{0}}) {
+    EXPECT_NE(::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, flag), 0);
+    const bool found = std::ranges::binary_search(inheritable_sockets(), static_cast<std::uintptr_t>(s));
+    EXPECT_EQ(found, flag != 0) << "inherit flag " << flag;
+  }
+  ::closesocket(s);
+}
+
+// The listener, a connection still sending its head, one whose request waits for the sidecar, a pooled
+// sidecar connection and both ends of a tunnel: a child started meanwhile would hold any of them open
+// after the proxy let it go.
 TEST(ProxySocketsWin, NoneIsInheritable) {
   const std::vector<std::uintptr_t> before = inheritable_sockets();  // what earlier tests' helpers hold
-  ScriptedUpstream upstream([](int fd, ScriptedUpstream&) {
+  ScriptedUpstream upstream([](int fd, ScriptedUpstream& self) {
     for (;;) {
       const std::string request = ScriptedUpstream::read_request(fd);
       if (request.empty()) return;
+      if (request.find("/api/hold") != std::string::npos) {
+        self.record(request);
+        test::read_to_eof(fd);  // never answered
+        return;
+      }
       if (request.find("Upgrade: websocket") != std::string::npos) {
         test::send_all(fd, "HTTP/1.1 101 Switching Protocols\r\n\r\n");
         test::read_to_eof(fd);
@@ -54,6 +73,10 @@
     }
   });
   RunningProxy proxy("http://127.0.0.1:" + std::to_string(upstream.port()), test::fixture_assets({{"/index.html", "x"}}));
+  // Before the answered request, whose sidecar connection is to stay in the pool.
+  const int waiting = test::connect_to(proxy.port());
+  test::send_all(waiting, proxy.fill("GET /api/hold HTTP/1.1\r\nHost: 127.0.0.1:{P}\r\n\r\n"));
+  ASSERT_NE(upstream.wait_record(0).find("/api/hold"), std::string::npos);
   ASSERT_TRUE(test::exchange(proxy.port(), proxy.fill("GET /api/x HTTP/1.1\r\nHost: 127.0.0.1:{P}\r\n\r\n")).ends_with("ok"));
   const int slow = test::connect_to(proxy.port());
   test::send_all(slow, "GET / HTTP/1.1\r\n");
@@ -65,22 +88,36 @@
   std::vector<std::uintptr_t> new_ones;
   std::ranges::set_difference(inheritable_sockets(), before, std::back_inserter(new_ones));
   EXPECT_EQ(new_ones, std::vector<std::uintptr_t>());
+  test::close_fd(waiting);
   test::close_fd(slow);
   test::close_fd(tunnel);
 }
 
+// Binds a new socket to `port` on 127.0.0.1 with the socket option `option` set (0: none) and closes
+// it. Answers 0 when it was bound, else the Winsock error of the step that failed.
+int bind_error(std::uint16_t port, int option) {
+  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) return ::WSAGetLastError();
+  const BOOL on = TRUE;
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(port);
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int error = 0;
+  if ((option != 0 && ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on) != 0) ||
+      ::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    error = ::WSAGetLastError();
+  }
+  ::closesocket(s);
+  return error;
+}
+
 TEST(ProxySocketsWin, NoOtherSocketBindsTheProxysPort) {
   RunningProxy proxy("http://127.0.0.1:1/");
-  for (const bool reuse : {false, true}) {
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    const BOOL on = TRUE;
-    if (reuse) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(proxy.port());
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0) << "address reuse " << reuse;
-    ::closesocket(s);
+  for (const int option : {0, SO_REUSEADDR, SO_EXCLUSIVEADDRUSE}) {
+    EXPECT_EQ(bind_error(0, option), 0) << "option " << option;  // a free port: the attempt itself works
+    const int error = bind_error(proxy.port(), option);
+    EXPECT_TRUE(error == WSAEADDRINUSE || error == WSAEACCES) << "option " << option << ", error " << error;
   }
 }
 
